Time spent in the pause dialog, or otherwise out of play, still counts against the HUD's mascot. Its hint can come due in that time and is then skipped, and no further hint follows until something sets a new hint time. Overdue thinking starts the moment play resumes. An animation interrupted by a pause is cut off by the return to idle, and thinking resumes at full speed. The mascot's waits should stand still while the level is not in play, and an animation interrupted by a pause should finish at its own speed before idle returns.

The HUD keeps four timers for play. The combo and magnifier counters are counted with dt, and Update returns before it reaches them when the pause dialog is open or the state is not GAME_PLAY, so they stand still. thinkTime and hintTime are points in game time. The same early return skips their checks, but the clock they are compared with goes on. The comment above that return promises a standstill for the combo and magnifier counters and does not mention the other two.

This assumes that game time runs on behind the pause dialog. It probably does, because OnGamePaused freezes the figure by setting its own timeScale to 0, which would be pointless if the whole clock stopped. If some path does stop the clock, dt is 0 there, and a correction counted with dt does nothing. The result is right either way.

The hint suffers most. UpdateHint fires only in the one frame where now is less than hintTime and hintTime is at most now plus dt. A deadline that passes while Update returns early is never matched afterwards, and the next hint is armed inside that same condition. Take a hintTime of 58, with a pause from 50 to 65. At 65 the first comparison is already false and stays false, so the mascot gives no hints until something else sets hintTime, such as a find.

Thinking fails in the opposite direction, because its test is simply that the time has reached thinkTime. With a thinkTime of 60 and the same pause, it starts in the first frame after the dialog closes, although the player has had only part of the intended wait. That is less harmful than a lost hint, but it has the same cause and should get the same cure.

The cure is to add dt to both deadlines in the early return. The distance between now and each deadline then stays constant while the level is out of play. In the example, the 15 seconds move hintTime from 58 to 73 and thinkTime from 60 to 75, so at 65 there are 8 and 10 seconds left, exactly as there were at 50. A disarmed thinkTime holds the largest float, and adding a frame's dt to that leaves it unchanged.

I considered making UpdateHint accept an overdue deadline instead. That would end the silence, but the hint would pop up the moment play resumes, which is the very behaviour that is wrong with thinking. Turning the deadlines into countdowns would also work, but other code that writes to these public fields may rely on their being points in time, so I keep their meaning.

I apply this to the whole early return and not to the pause alone. A lost level that is revived passes through the same branch, and so does the stage-icon sequence that puts the level into play 1.7 seconds after set-up. A hint can be lost in any of these. One effect deserves notice: the first hint and the first thinking after set-up now count their waits from the start of play, so they can come slightly later than before.

The animation in progress is a separate matter. PlayAnim schedules the return to idle as a delayed call in game time, and OnGamePaused only sets the view's timeScale to 0. The figure stops while the call keeps counting. Suppose a touch starts at 10.0 and the dialog is open from 10.4 to 13.4. The call fires at 11.367, behind the dialog, and the player comes back to an idle mascot that never finished its move.

OnGamePaused should therefore stop that call when a non-idle animation is playing, and OnGamePauseExit should start it again for whatever is left. There is no field for the remaining time, and none is needed: the view knows the length of its current animation and its trackTime, and trackTime does not advance at a timeScale of 0. In the example the touch has 0.967 seconds left, so idle returns at about 14.367, provided that the figure's touch is 1.367 seconds long, as the time passed to PlayAnim suggests.

That proviso applies to the other animations too. Without a pause, the return still comes after the time that the caller gives. After a pause it comes at the end of the animation as the figure defines it. The two probably agree, since the times passed look like animation lengths, but that has to be checked against the mascot's data. If they differ slightly, ending with the animation is still the sensible choice.

Speed is the last part. OnGamePauseExit always sets timeScale to 1, but thinking plays at 0.5, so a pause in the middle of thinking makes the rest run twice as fast. The rate belongs to the animation's name, so I want one small function that gives it, used both when an animation starts and when it resumes. With thinking stopped at a trackTime of 1 second out of 2.267, the remaining 1.267 seconds take 2.534 seconds at half speed, and the idle call must wait that long.

Starting an animation keeps its present timing. PlayAnim doubles the time for thinking today, and dividing by a rate of 0.5 gives the same 4.534 seconds, while other names divide by 1. The delayed call itself moves into a file-local helper that returns the handle, because both places need the same weak reference to the menu and the same call to PlayIdle. Each caller stores the handle in idleCall_, so a newer animation can still cancel the pending return.

The settings code also calls the two pause handlers directly, in addition to LateUpdate, so repeated calls must be safe. Stopping an ended or already stopped call is harmless, and the exit handler stops any pending call before it starts a new one, so there is never a second return. When the mascot is idle, isPlayNotIdle is false and only the time scale changes. When no figure has loaded, both handlers return without touching anything, and the pending call simply clears the flag as it does now.

A test should arm a hint, keep the dialog open past the original deadline, and check that nothing plays on closing and that the hint comes after the remaining wait. The same should be done for thinking and for a lost level that returns to play. Another test should pause a touch for longer than its length and check that it is still the current animation on return and gives way to idle after its remainder. A third should pause thinking and expect a timeScale of 0.5 afterwards. The deadline checks need a small tolerance, since repeated float additions round.

@@ -3,8 +3,10 @@
  * fills the strip for a level, and Update advances the hint, thinking, combo and magnifier timers
  * during play. Hit points, items and progress belong to GameManager, and the HUD copies them into
  * its widgets. The mascot figure arrives asynchronously, so its users test skeletonView first. Its
- * animations share isPlayNotIdle and a single delayed call that brings back idle. thinkTime and
- * hintTime are points in game time, while magTime and comboLeftTime are counted with dt.
+ * animations share isPlayNotIdle and a single delayed call that brings back idle; a pause stops
+ * that call, and the end of the pause starts it again for the rest of the animation. thinkTime and
+ * hintTime are points in game time, which Update moves along while the level is not in play.
+ * magTime and comboLeftTime are counted with dt, and only during play.
  */
 #include "core/hud/game_menu.h"
 
@@ -35,6 +37,27 @@
 // Used for both the icon and the charge, so they switch at the same balance: 99 coins shows the ad
 // icon, 100 the coin icon.
 constexpr int kHintPrice = 100;  // coins per magnifier use
+
+// The time scale that belongs to a mascot animation. Starting one and resuming it after a pause
+// both take it from here: thinking plays at half speed, everything else at its own.
+float PlayRate(const std::string& name) { return name == "thinking" ? 0.5f : 1.0f; }
+
+// Game time that the view's current animation still needs at its own rate, whatever timeScale is
+// now. An animation of 2 s at half speed, stopped at a track time of 0.5 s, needs 1.5 / 0.5 = 3 s.
+float SecondsLeft(const sk::SkeletonView& view) {
+    const std::string& name = view.currentAnimation();
+    const float left = view.GetAnimationDuration(name) - view.trackTime();
+    return std::max(left, 0.0f) / PlayRate(name);
+}
+
+// Schedules the mascot's return to idle. The caller keeps the handle, so that a newer animation
+// or a pause can cancel the return.
+sk::RoutineHandle IdleAfter(GameMenu* menu, float seconds) {
+    sk::Ref<GameMenu> self = menu;
+    return sk::Engine::Get().routines.DelayedCall(menu, seconds, [self] {
+        if (GameMenu* m = self.get()) m->PlayIdle();
+    });
+}
 
 // Takes a pointer to member so that the clip name is read only once the audio manager is known to
 // exist.
@@ -200,7 +223,14 @@
     GameManager* gm = GameManager::Required();
     // During a pause or after a win or loss the combo and magnifier counters stand still, and they
     // go on from the same values afterwards.
-    if (PauseOpen() || !gm || gm->gameState != GameState::GAME_PLAY) return;
+    if (PauseOpen() || !gm || gm->gameState != GameState::GAME_PLAY) {
+        // The clock goes on meanwhile, so the two deadlines move with it and keep their distance:
+        // a hint due in 8 s when the pause opens is due in 8 s when it closes. A disarmed
+        // thinkTime is too large for dt to change it.
+        thinkTime += dt;
+        hintTime += dt;
+        return;
+    }
     UpdateHint(dt);
     if (sk::Engine::Get().time.time >= thinkTime) {
         // Disarms the timer so that thinking plays once; InitDogTime or the next find sets a new
@@ -362,11 +392,23 @@
 }
 
 void GameMenu::OnGamePaused() {
-    if (sk::SkeletonView* v = skeletonView.get()) v->timeScale = 0;
+    sk::SkeletonView* v = skeletonView.get();
+    if (!v) return;
+    v->timeScale = 0;
+    // The delayed call counts game time and would bring back idle behind the dialog, in the middle
+    // of the frozen animation.
+    if (isPlayNotIdle) idleCall_.Stop();
 }
 
 void GameMenu::OnGamePauseExit() {
-    if (sk::SkeletonView* v = skeletonView.get()) v->timeScale = 1;
+    sk::SkeletonView* v = skeletonView.get();
+    if (!v) return;
+    v->timeScale = PlayRate(v->currentAnimation());
+    if (!isPlayNotIdle) return;
+    // The track time stood still during the pause, so it tells how much is left to play. The
+    // handler may run without a pause before it; the call still pending is then replaced.
+    idleCall_.Stop();
+    idleCall_ = IdleAfter(this, SecondsLeft(*v));
 }
 
 void GameMenu::PlayAnim(const std::string& name, float time, bool forceplay) {
@@ -375,25 +417,17 @@
     if (PauseOpen()) return;
     if (isPlayNotIdle && !forceplay) return;
     if (name != "idle") isPlayNotIdle = true;
-    float scale = 1;
-    // Thinking plays at half speed, so it lasts twice as long.
-    if (name == "thinking") {
-        scale = 0.5f;
-        // The 2.267 s passed by Update becomes 4.534 s, so the return to idle does not cut the
-        // slowed animation in half.
-        time *= 2;
-    }
+    const float rate = PlayRate(name);
     if (sk::SkeletonView* v = skeletonView.get()) {
-        v->timeScale = scale;
+        v->timeScale = rate;
         (void)v->SetAnimation(0, name, false);
     }
     // Without this the previous animation's timer would end the new one early: a touch at 0 s
     // returns to idle at 1.367 s, so a combo begun at 1 s would last only 0.367 s.
     idleCall_.Stop();
-    sk::Ref<GameMenu> self = this;
-    idleCall_ = sk::Engine::Get().routines.DelayedCall(this, time, [self] {
-        if (GameMenu* m = self.get()) m->PlayIdle();
-    });
+    // The time is meant for full speed. For thinking, the 2.267 s passed by Update becomes 4.534 s,
+    // so the return to idle does not cut the slowed animation in half.
+    idleCall_ = IdleAfter(this, time / rate);
 }
 
 void GameMenu::PlayIdle() {
@@ -408,7 +442,7 @@
 }
 
 // Arms both timers at random points ahead: at game time 100, thinking falls between 110 and 115
-// and the hint between 107 and 110.
+// and the hint between 107 and 110. Update puts both off by the time the level is not in play.
 void GameMenu::InitDogTime() {
     const float now = sk::Engine::Get().time.time;
     thinkTime = now + sk::Rand().Range(10.0f, 15.0f);
@@ -435,7 +469,8 @@
     const float now = sk::Engine::Get().time.time;
     // Fires in the frame whose step reaches the deadline: at 50.00 with dt 0.02, a hintTime of
     // 50.01 matches. The next hint is armed first, so the cycle goes on even when PlayAnim drops
-    // this one.
+    // this one. A deadline left behind by the clock would never match and would end the cycle,
+    // which is why Update moves it along while the level is not in play.
     if (now < hintTime && hintTime <= now + dt) {
         ResetHintTime();
         PlayHintPlayer();
